The bar helper tests leave parts of the documented contract unchecked. Several helpers return an index into the standard diameter table, but no test ties an index to its diameter. The successful searches use only a multiplier of 1.0, and results at both ends of the table are not asserted. Extend the tests to cover the diameter table, both ends of the smallest-diameter search, multipliers other than 1.0, further bundle sizes and bar counts, and agreement between spacings and the counts derived from them. Keep the existing checks. A shifted table or an ignored multiplier should then fail visibly.

The helpers speak two languages: some take a diameter in metres, and others return an index into the table of standard diameters. Where the present tests expect an index, the matching diameter stands only in a comment, as in "2 x 14 mm = 3.08 cm2 is the first to reach it (index 4)". Nothing beside those expectations asks Bar_Diameter whether index 4 really is 14 mm. If the table that Bar_Diameter reads and the index results ever disagreed, a caller would pick the wrong bar while these checks kept passing.

I therefore want a test of the table itself, placed before the tests that rely on index results. The header states that indices 0 to 9 run from 0.006 to 0.032 and that Bar_Diameter gives 0 outside that range. The other diameters I assert by literal, at indices 3, 4, 5, 6 and 8, follow from expectations that the tests already hold. I do not write literals for indices 1, 2 and 7, because the ordering check covers them without my assuming a value.

That ordering check walks the table from index 1 upwards. It requires each diameter to exceed the one before it, and it requires Bar_Next_Smaller_Diameter of one entry to return the previous entry. This is better than extending the list of diameter pairs, because it compares the two functions directly and would catch a gap or a swapped entry anywhere. I compare with EXPECT_DOUBLE_EQ, since agreement of the values matters here and a last-bit difference does not.

For areas, the centre distance is checked for counts 0, 1 and 2, yet the header says "2 and more". Counts 3 and 10 with the same arguments must also give 0.06. A formula that grew with the count would pass for 2 and fail for these. Bar_Area gains a single 14 mm bar, whose area is about 1.539e-4 m2 and must round up to 0.000154. Truncation would give 0.000153, so this input separates the two behaviours.

Bar_Bundle_Area deserves bundle sizes of 1 and 3. Four bundles of one 16 mm bar are four plain bars, and two bundles of three 20 mm bars are six bars. Both expectations are written as a number of bars times the exact bar area with a tolerance of 1e-15, so they also show that the result is not rounded to 6 decimals. A count of 0 gives 0, and so does a spacing of exactly 0 in Bar_Area_Per_Metre, which sits beside the present check for 1e-9.

Bar_Smallest_Diameter_For_Area is checked today with index 4 and with the failure -1, both at a multiplier of 1.0. Two bars of 6 mm have about 0.57 cm2, so a need of 0.5 cm2 must give index 0. Two bars of 32 mm have 16.08 cm2 and two of 28 mm have about 12.3 cm2, so 15 cm2 must give index 9. A loop that started one entry late or stopped one entry early would miss one of these two results.

The multiplier is the clearest gap. With the present input of 0.0003 m2, 2 bars and 1.0, the answer is 4 whether or not the function applies the multiplier. With 1 bar and 2.0 the effective area is the same, so the answer must still be 4. A version that ignored the factor would look for a single bar of 3 cm2 and return a larger index. The opposite case, 4 bars with 0.5, catches the same mistake from the other side, because ignoring the factor there returns a smaller index.

Bar_Count_For_Area_Rest is checked with groups of 2 and of -2 and an existing area of 4 cm2. Single 12 mm bars for the same missing area come to 3.54 and must give 4. Pairs with no existing area also come to 3.54 and give 4. Varying one argument at a time keeps a failure easy to read. I leave out the case where the existing area already exceeds the need, because the header does not say what the result is.

Along a length, two bars are the smallest count with a spacing, and for 1.0 m that spacing is 1.0. A count of 0 must give BAR_UNBOUNDED, as a count of 1 does today. Feeding the spacing of 5 bars back into Bar_Count_For_Length gives 1.0 / 0.25 + 1, which is 5, and these values are exact in binary. The two new gap counts change the cover and the clear spacing separately: the quotients are about 5.1 and 3.4, far enough from a whole number that floating-point noise cannot move them.

Round a circle, the only finite spacing the present lines check is that of 6 bars, along with its inverse. Two bars must stand 0.2 m apart at a radius of 0.1 m, and four bars must stand 0.1 times the square root of 2 apart. A loop from 2 to 40 then takes each spacing, subtracts 1e-12 and expects the same count back. I keep that subtraction because the exact spacing may fall on either side of the whole number after rounding, and the existing 6-bar check uses the same margin.

The circle table also gains a negative radius, a spacing of 0.21 just above the diameter of 0.2, and BAR_UNBOUNDED. The first must give 0, since the radius is not positive, and the other two must give 1. I do not add a NaN radius: the header speaks of values that are not positive, and I would rather not settle by a test how that reads for NaN in the second argument.

For Bar_Search_Count_And_Diameter, doubling the multiplier for 10 cm2 from 4 bars on moves the answer from index 6 to index 4, because 4 x 14 mm gives 6.16 cm2 against an effective need of 5 cm2. A range holding only index 9 must give 2 bars, and a first count of 10 must be kept although 9 bars of 12 mm would do. Each call checks the return value and both outputs, so a stale value cannot slip through. All of this stays within tests of documented behaviour, and no helper has to change.

@@ -19,6 +19,23 @@
     for (const Case &c : cases) EXPECT_EQ(Bar_Next_Smaller_Diameter(c.d), c.expected) << c.d;
 }
 
+TEST(BarHelpers, DiameterTable) {
+    // the ends of the table and the diameters that the index results below stand for
+    struct Case {
+        int index;
+        double expected;
+    } cases[] = {{0, 0.006}, {3, 0.012}, {4, 0.014}, {5, 0.016}, {6, 0.020}, {8, 0.028}, {9, 0.032}};
+    for (const Case &c : cases) EXPECT_DOUBLE_EQ(Bar_Diameter(c.index), c.expected) << c.index;
+    // no diameter outside the table
+    EXPECT_EQ(Bar_Diameter(-1), 0);
+    EXPECT_EQ(Bar_Diameter(BAR_DIAMETER_COUNT), 0);
+    // the table rises, and the next smaller diameter of an entry is the entry before it
+    for (int i = 1; i < BAR_DIAMETER_COUNT; i++) {
+        EXPECT_LT(Bar_Diameter(i - 1), Bar_Diameter(i)) << i;
+        EXPECT_DOUBLE_EQ(Bar_Next_Smaller_Diameter(Bar_Diameter(i)), Bar_Diameter(i - 1)) << i;
+    }
+}
+
 TEST(BarHelpers, AreasAndCentreDistance) {
     // 4 bars of 16 mm: 4 x pi/4 x 0.016^2 = 8.04e-4 m2, rounded to 6 decimals
     EXPECT_DOUBLE_EQ(Bar_Area(4, 0.016), 0.000804);
@@ -31,6 +48,16 @@
     EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 1, 0.02), 0.05);
     EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 0, 0.02), 0.05);
     EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 2, 0.02), 0.06);
+    // more than 2 bars measure like 2
+    EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 3, 0.02), 0.06);
+    EXPECT_DOUBLE_EQ(Bar_Centre_Distance(0.03, 0.01, 10, 0.02), 0.06);
+    // one bar of 14 mm: 1.539e-4 m2, rounded up at the sixth decimal
+    EXPECT_DOUBLE_EQ(Bar_Area(1, 0.014), 0.000154);
+    // bundles of 1 are plain bars; 2 bundles of 3 = 6 bars
+    EXPECT_NEAR(Bar_Bundle_Area(4, 1, 0.016), 4 * kPi / 4 * 0.000256, 1e-15);
+    EXPECT_NEAR(Bar_Bundle_Area(2, 3, 0.020), 6 * kPi / 4 * 0.0004, 1e-15);
+    EXPECT_EQ(Bar_Bundle_Area(0, 2, 0.020), 0);
+    EXPECT_EQ(Bar_Area_Per_Metre(0, 0.012), 0);
 }
 
 TEST(BarHelpers, CountsForAreas) {
@@ -44,6 +71,15 @@
     // 3 cm2 with 2 bars: 2 x 14 mm = 3.08 cm2 is the first to reach it (index 4)
     EXPECT_EQ(Bar_Smallest_Diameter_For_Area(0.0003, 2, 1.0), 4);
     EXPECT_EQ(Bar_Smallest_Diameter_For_Area(0.01, 2, 1.0), -1);
+    // both ends of the table: 2 x 6 mm = 0.57 cm2 for 0.5 cm2, 2 x 32 mm = 16.08 cm2 for 15 cm2
+    EXPECT_EQ(Bar_Smallest_Diameter_For_Area(0.00005, 2, 1.0), 0);
+    EXPECT_EQ(Bar_Smallest_Diameter_For_Area(0.0015, 2, 1.0), 9);
+    // the multiplier acts like a bar count: 2 x 1 bar and 0.5 x 4 bars are 2 bars again
+    EXPECT_EQ(Bar_Smallest_Diameter_For_Area(0.0003, 1, 2.0), 4);
+    EXPECT_EQ(Bar_Smallest_Diameter_For_Area(0.0003, 4, 0.5), 4);
+    // single bars of 12 mm for the missing 4 cm2, and pairs for the whole 8 cm2: 3.54 -> 4
+    EXPECT_EQ(Bar_Count_For_Area_Rest(0.0008, 0.012, 1, 0.0004), 4);
+    EXPECT_EQ(Bar_Count_For_Area_Rest(0.0008, 0.012, 2, 0), 4);
 }
 
 TEST(BarHelpers, SpacingsAndCountsAlongLengths) {
@@ -62,6 +98,15 @@
     EXPECT_EQ(Bar_Gap_Count(0.10, 0.03, 0.05, 0.016), 0);
     EXPECT_DOUBLE_EQ(Bar_Spacing_For_Count(5, 1.0), 0.25);
     EXPECT_EQ(Bar_Spacing_For_Count(1, 1.0), BAR_UNBOUNDED);
+    // 2 bars stand at the two ends, fewer have no spacing
+    EXPECT_DOUBLE_EQ(Bar_Spacing_For_Count(2, 1.0), 1.0);
+    EXPECT_EQ(Bar_Spacing_For_Count(0, 1.0), BAR_UNBOUNDED);
+    // the spacing of 5 bars gives 5 bars back: 1.0 / 0.25 + 1
+    EXPECT_EQ(Bar_Count_For_Length(1.0, Bar_Spacing_For_Count(5, 1.0)), 5);
+    // 5 cm cover: (0.30 - 0.10 - 0.016) / 0.036 = 5.1
+    EXPECT_EQ(Bar_Gap_Count(0.30, 0.05, 0.02, 0.016), 5);
+    // 5 cm clear: (0.30 - 0.06 - 0.016) / 0.066 = 3.4
+    EXPECT_EQ(Bar_Gap_Count(0.30, 0.03, 0.05, 0.016), 3);
 }
 
 TEST(BarHelpers, CircleSpacingAndCount) {
@@ -69,6 +114,14 @@
     EXPECT_NEAR(Bar_Circle_Spacing(6, 0.1), 0.1, 1e-15);
     EXPECT_EQ(Bar_Circle_Spacing(0, 0.1), BAR_UNBOUNDED);
     EXPECT_EQ(Bar_Circle_Count(0.1 - 1e-12, 0.1), 6);
+    // 2 bars stand a diameter apart, 4 bars r sqrt 2
+    EXPECT_NEAR(Bar_Circle_Spacing(2, 0.1), 0.2, 1e-15);
+    EXPECT_NEAR(Bar_Circle_Spacing(4, 0.1), 0.1 * std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(Bar_Circle_Spacing(-1, 0.1), BAR_UNBOUNDED);
+    // a hair below the spacing of n bars gives n bars back
+    for (int n = 2; n <= 40; n++) {
+        EXPECT_EQ(Bar_Circle_Count(Bar_Circle_Spacing(n, 0.1) - 1e-12, 0.1), n) << n;
+    }
     struct Case {
         double spacing, radius;
         int expected;
@@ -77,7 +130,10 @@
                  {0, 0.1, 0},
                  {-0.1, 0.1, 0},
                  {0.1, 0, 0},
-                 {std::nan(""), 0.1, 0}};
+                 {std::nan(""), 0.1, 0},
+                 {0.1, -0.1, 0},
+                 {0.21, 0.1, 1},  // just above the diameter
+                 {BAR_UNBOUNDED, 0.1, 1}};
     for (const Case &c : cases) EXPECT_EQ(Bar_Circle_Count(c.spacing, c.radius), c.expected) << c.spacing;
 }
 
@@ -89,6 +145,18 @@
     EXPECT_EQ(index, 6);
     // only 6 to 12 mm: 9 x 12 mm = 10.18 cm2
     EXPECT_EQ(Bar_Search_Count_And_Diameter(0.001, 4, 0, 3, 1.0, &count, &index), 9);
+    EXPECT_EQ(index, 3);
+    // a multiplier of 2 leaves 5 cm2 to reach: 4 x 14 mm = 6.16 cm2
+    EXPECT_EQ(Bar_Search_Count_And_Diameter(0.001, 4, 0, 9, 2.0, &count, &index), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(index, 4);
+    // only 32 mm, from 1 bar on: 2 x 32 mm = 16.08 cm2
+    EXPECT_EQ(Bar_Search_Count_And_Diameter(0.001, 1, 9, 9, 1.0, &count, &index), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(index, 9);
+    // from 10 bars on, though 9 x 12 mm would do: 10 x 12 mm = 11.31 cm2
+    EXPECT_EQ(Bar_Search_Count_And_Diameter(0.001, 10, 0, 3, 1.0, &count, &index), 10);
+    EXPECT_EQ(count, 10);
     EXPECT_EQ(index, 3);
 
     // inputs without an end: a failure, outputs as they were
